make-example-campaign draws each field from fixed seeds, so there is only one set of noise per field. Anyone checking whether a fit recovers the explosion sees a single draw, and cannot tell a biased result from an unlucky one. Let the user ask for another draw of the same field by giving a whole number after the field's name. The same number must give the same files again, and the physical truth must stay the same. Number 0, or no number, must give today's files. The settings file should say which other draw it belongs to, and a malformed number should get the usage message.

The generator takes a directory and, optionally, the name of a field. main picks kCampaign or kAnotherField by that name and seeds its random stream with field.seed. Field also carries curve_seed, which belongs to the B and I light curves. Both seeds are constants, so the same build always makes the same files, as the header comment promises. That is right for an example, but it also means that each field exists with exactly one draw of noise.

One draw is thin evidence when the files are used to judge a fit. The fit weighs its points by their uncertainties and returns parameters with errors. If the nickel mass comes out one sigma high, that may be chance or it may be a bias in the reduction, and a single campaign cannot separate the two. Several campaigns with the same explosion and independent noise can. Today the only way to get them is to change the seeds in the source and rebuild.

I add a third argument, a whole number that selects the noise realisation. It sits after the field name, so both existing call forms keep their meaning. A number without a field name stays an error: in `make-example-campaign out 3` the 3 is read as the field name, which matches neither field, and the program prints its usage and returns 2 as it does now. Guessing that a numeric second argument is a realisation would save a word, but it would give one position two meanings.

An alternative is to let the user pass the raw seed. A Field has two seeds, though, so the user would have to supply both, or one would have to be derived from the other. The default would also become a large number that has to be remembered to get the standard example back. A small realisation number with 0 as the default is easier to loop over in a script, and 0 then means the field as it is today.

The number has to be combined with the seeds carefully. Simply adding it would work for one field, but the seeds of the two fields probably lie close together, so a moderate realisation of one field could land on a seed of the other and repeat its stream. Instead, realisation_of shifts the number left by 32 bits before adding it. As long as the built-in seeds fit in 32 bits, the low half of the sum identifies the seed and the high half identifies the realisation, so two different pairs never give the same value. The seeds look like dates of seven or eight digits, well under that limit, but anyone who adds a field has to keep to it, so the comment on the function states it.

As an example, take a seed of 2457834. Realisation 0 adds nothing, so Random starts from 2457834 exactly as before and the files are the same. Realisation 1 adds 4294967296 and starts from 4297425130. Under the present code, `make-example-campaign out campaign 1` has an argc of 4, fails the argument check and returns 2 with the usage message. Under the new code it writes the campaign from that second stream, and a repeat of the call writes the same files again.

realisation_of returns a changed copy of the Field, so the writing functions keep their signatures and whatever reads f.seed or f.curve_seed gets the new value. main therefore holds a Field by value instead of a reference to one of the constants. The new realisation member has a default of 0, so the two existing definitions need no new entry. The host magnitudes, catalogue, distance and extinction are not touched, which is what makes the draws comparable.

The argument is read with std::from_chars into a std::uint32_t, and it counts only if the conversion succeeds and stops at the end of the text. So `-1`, `2x`, an empty string and 4294967296 all lead to the usage message, while `7` is accepted. Using the 32-bit type matters because a wider value would lose its top bits in the shift, and two numbers could then quietly give the same noise. std::errc comes from <system_error>, which I include for it.

Directories of different draws look alike, so snphot.toml gets a first line naming the realisation when it is not 0. It is a TOML comment, so the programs that read the settings are unaffected. For realisation 0 nothing is written, because the default output has to stay byte-identical. The bounds for the explosion date in that file probably follow from the scheduled nights and not from the drawn ones, but that should be confirmed by comparing the settings of two realisations.

A test should pin down four things. A run without the number and a run with 0 give identical files. Two runs with 1 agree with each other but differ from 0 in the photometry. The settings of 0 and 1 differ only in the comment line. Finally, `2x`, `-1` and a fifth word on the command line return 2. The header comment also needs its usage line extended, along with a sentence on what a realisation changes.

@@ -10,7 +10,12 @@
 // so the same build makes the same files. The generator carries its own truth and reads nothing
 // from the programs' built-in settings.
 //
-// Usage: make-example-campaign DIRECTORY [campaign | another-field]
+// REALISATION, a whole number, draws the same field again with other noise: the errors of the
+// photometry, the nightly zero points, the follow-up nights lost to the weather and the noise of
+// the spectrum change with it, the truth behind them does not. The same number makes the same
+// files; 0, the default, makes the examples themselves.
+//
+// Usage: make-example-campaign DIRECTORY [campaign | another-field [REALISATION]]
 #include "bolcurve/bolometric.hpp"
 #include "file.hpp"
 #include "parameters.hpp"
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +59,7 @@
     double distance_pc;
     double extinction_B, extinction_I; // mag
     bool model_and_spectrum;           // also parameters.inp and the H-alpha spectrum
+    std::uint32_t realisation = 0;     // of the noise; 0 leaves the seeds as given here
 };
 
 // The standard field of the observatory, observed with both fields.
@@ -112,6 +119,17 @@
     .extinction_I = 0.172,
     .model_and_spectrum = false,
 };
+
+// The field with the noise of another realisation. The seeds given above must lie below 2^32: the
+// number of the realisation goes into the bits above them, so that realisation 0 keeps the seeds
+// and no seed of one realisation or field comes back in another.
+Field realisation_of(Field f, std::uint32_t number) {
+    const std::uint64_t offset = static_cast<std::uint64_t>(number) << 32;
+    f.seed += offset;
+    f.curve_seed += offset;
+    f.realisation = number;
+    return f;
+}
 
 // How much fainter than in the campaign the supernova of a field looks in each band: its distance
 // modulus and extinction beyond those of the campaign. Extinction in g r i z lies between the B
@@ -445,6 +463,9 @@
 void write_settings(const std::string& dir, const Field& f) {
     Output out(dir + "/snphot.toml");
     const char* bands = "griz";
+    if (f.realisation != 0)
+        std::fprintf(out.file, "# Noise realisation %lu of this field.\n",
+                     static_cast<unsigned long>(f.realisation));
     std::fprintf(out.file,
                  "# The settings this field was made with (examples/generator/make_campaign.cpp):\n"
                  "# every program of the suite reads its own tables here, in its working "
@@ -499,16 +520,29 @@
     }
 }
 
+// The number of a realisation as the command line gives it: decimal digits and nothing else, below
+// 2^32. False when the text is anything else.
+bool read_realisation(const std::string& text, std::uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string which = argc == 3 ? argv[2] : "campaign";
-    if ((argc != 2 && argc != 3) || (which != "campaign" && which != "another-field")) {
-        std::fprintf(stderr, "usage: make-example-campaign DIRECTORY [campaign | another-field]\n");
+    const std::string which = argc >= 3 ? argv[2] : "campaign";
+    const bool known_field = which == "campaign" || which == "another-field";
+    std::uint32_t realisation = 0;
+    const bool good_number = argc < 4 || read_realisation(argv[3], realisation);
+    if (argc < 2 || argc > 4 || !known_field || !good_number) {
+        std::fprintf(stderr, "usage: make-example-campaign DIRECTORY "
+                             "[campaign | another-field [REALISATION]]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const Field& field = which == "campaign" ? kCampaign : kAnotherField;
+    const Field field =
+        realisation_of(which == "campaign" ? kCampaign : kAnotherField, realisation);
     Random rnd(field.seed);
     write_supernova_fields(dir, field, rnd);
     if (field.model_and_spectrum) write_model_parameters(dir);
